When several views are drawn and Ctrl-C comes while a later view is being redrawn from the kept path, its outputs contradict each other. The picture stops partway and a shared trace is whole, while the state, energy and summary are worked out from bodies that never moved. A stop that comes while we are still deciding how to draw a view is no better, because that view is then started only to end at once. A stopped view should have outputs that agree with each other, and a view not yet begun should be reported as not written. The exit code should still tell of the stop.

The fault is in how Redraw handles a stop. With `moved_` set, the redraw stands for a run whose motion is reported, so the bodies must end where the kept run left them. When no fault is raised, the code copies them in only under `if (moved_ && !r.cancelled)`. A redraw moves no body, so after a cancelled one `s` still holds what was loaded from the file, with the view applied.

Take a kept run of 1000 steps with the state asked for, and a Ctrl-C that the observer notices after step 400 of the second view's redraw. Today `redraw` returns 400 steps with `cancelled` true, `give_bodies` is skipped, and `draw` returns `RunResult{400, true}`. The picture shows 400 steps, but the bodies handed back are the loaded ones. A real run stopped at the same point would leave them where step 400 put them.

A trace makes the disagreement worse. `view_draw` points `trace_bytes` at the kept trace, and PreparedRun then writes those bytes instead of sampling. That trace covers all 1000 steps, so one view would give 400 steps in the picture, 1000 in the trace and none in the state.

The obvious repair would be to supply the bodies as of step 400, but nothing at hand has them. The kept path records positions only, while the state also needs velocities. KeptRun holds one set of bodies, the one from the end of its run. Getting the state at step 400 would mean computing 400 real steps after the user has asked to stop, which is the expensive work that the redraw exists to avoid.

Copying the final bodies in on a cancelled redraw would be a smaller change, but it only moves the contradiction: the state and trace would then describe step 1000 beside a picture of step 400. The one point where picture, trace and bodies are all known is the end of the kept run. So I let a redraw that reports motion go on to that end and have it report the stop afterwards.

That delay is acceptable because a redraw does one projection per kept position and no physics, and the path is limited by a budget of 256 MiB. The interface already promises that Ctrl-C stops after the view it came in. A second signal still ends the program at once through InterruptCatcher, so nobody is trapped in a long redraw.

The two uses of Redraw now differ enough to be separate classes. Redraw keeps the case where the outputs tell only of the drawing: it still stops where the observer says and leaves the bodies alone, since a partial picture contradicts nothing there. WholeRedraw takes the motion case and wraps the observer in StopNote. That wrapper forwards `keep_going` until the first false, remembers it, and always answers true. It inherits the null `stop_flag`, so it offers no other way to end the redraw early, and it still forwards `step_cut_short`.

With the same input, the redraw now runs through all 1000 steps, `give_bodies` copies in the kept bodies, and `draw` returns `RunResult{1000, true}`. Keeping `cancelled` true is deliberate: the caller should still treat the view as stopped and return the code for the signal. If I returned false, a Ctrl-C during the last view could pass for an ordinary success.

Finishing the path has one side effect. If the kept motion ended in a fault, a redraw that continues after a stop now reaches that fault and raises it, where today it would have been cancelled before it. The bodies are still copied in before the rethrow, but the view's result may then be `run_failed`. The documented order of exit codes puts a stop ahead of a fault, so the loop now combines `stop_status()` into `status` when a view returns `run_failed`. For an earlier view this gives nothing new, because the loop leaves through `stopped_before_view` anyway; it matters for the last one.

The other half of the problem is the check in `ends_as_kept`, a redraw that draws nothing and tells whether the view ends as the kept run did. A Ctrl-C during it makes it answer no, and as I read `view_draw`, that sends the view to a FreshRun. The run would then see the stop before its first body moves and probably write an almost blank picture under that view's number. Nothing has been drawn for the view at that point, so it belongs with the views that are left out.

I therefore test for the stop after `view_draw` instead of before it. One test covers both a stop that came between views and one that came during the check, and it returns before `copy_state` and the run. If the signal was already there when the loop came round, the check should end after its first step, so the later test costs next to nothing. The message in `stopped_before_view` keeps its wording, and only its comment needs to say that the stop may also come while view i is being prepared.

Tests should pin down a signal raised during a later view's redraw with both state and trace asked for: the picture, trace and state should match those of an uninterrupted run of that view, and the exit code should be 130. The same signal with only a picture asked for should still give a partial picture. A signal during the check should leave no file for that view and should name it as not written. A kept run that ends in a motion fault, with the signal in the last view, would cover the exit code order. Hitting these moments reliably needs some care with timing, so a long kept path is probably the practical way to do it.

@@ -154,33 +154,75 @@
     KeptRun& kept_;
 };
 
-// A redraw of the kept path; with `moved`, the bodies end where the kept
-// run left them (for a view known to end as that run did).
+// A redraw of the kept path for outputs that tell only of the drawing: it
+// stops where the observer stops it, and leaves the bodies alone.
 class Redraw : public ViewDraw {
 public:
-    Redraw(const KeptRun& kept, bool moved) : kept_(kept), moved_(moved) {}
+    explicit Redraw(const KeptRun& kept) : kept_(kept) {}
     RunResult draw(SystemState& s, DrawSurface& surface, RunObserver& observer,
                    const StepOptions&) override
     {
+        const RedrawResult r = redraw(kept_.path, view_of(s), surface, &observer);
+        return RunResult{r.steps, r.cancelled};
+    }
+
+private:
+    const KeptRun& kept_;
+};
+
+// Passes a redraw's steps on to the run's own observer until that one asks
+// to stop, and notes the stop instead of obeying it. It has no stop flag to
+// offer, so that the redraw goes on to the end of its path.
+class StopNote : public RunObserver {
+public:
+    explicit StopNote(RunObserver& forward) : forward_(forward) {}
+
+    bool keep_going(const RunProgress& p) override
+    {
+        if (!stopped_)
+            stopped_ = !forward_.keep_going(p);
+        return true;
+    }
+    void step_cut_short(const RunProgress& p, std::int32_t body) override
+    {
+        forward_.step_cut_short(p, body);
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    RunObserver& forward_;
+    bool stopped_ = false;
+};
+
+// A redraw of the kept path for outputs that tell of the motion too, for a
+// view known to end as the kept run did. The bodies are known only where
+// that run left them, so a stop lets the redraw go on to there, where the
+// drawing, the trace and the bodies agree, and is reported then.
+class WholeRedraw : public ViewDraw {
+public:
+    explicit WholeRedraw(const KeptRun& kept) : kept_(kept) {}
+    RunResult draw(SystemState& s, DrawSurface& surface, RunObserver& observer,
+                   const StepOptions&) override
+    {
+        StopNote note(observer);
         try {
-            const RedrawResult r = redraw(kept_.path, view_of(s), surface, &observer);
-            if (moved_ && !r.cancelled)
-                kept_.give_bodies(s);
-            return RunResult{r.steps, r.cancelled};
+            const RedrawResult r = redraw(kept_.path, view_of(s), surface, &note);
+            kept_.give_bodies(s);
+            return RunResult{r.steps, note.stopped()};
         } catch (const FloatingPointError&) {
-            if (moved_)
-                kept_.give_bodies(s);
+            kept_.give_bodies(s);
             throw;
         }
     }
 
 private:
     const KeptRun& kept_;
-    bool moved_;
 };
 
 // Whether a run with the view leaves the bodies as the kept run did: a
-// redraw that draws nothing tells, at a fraction of a run's cost.
+// redraw that draws nothing tells, at a fraction of a run's cost. Ctrl-C
+// ends it with a no that says nothing of the view: the caller looks for a
+// stop before it uses the answer.
 bool ends_as_kept(const KeptRun& kept, const View& view)
 {
     NullSurface none(kept.width, kept.height);
@@ -323,7 +365,7 @@
     if (!kept.path.covers_run())
         return std::make_unique<FreshRun>();
     if (!motion)
-        return std::make_unique<Redraw>(kept, false);
+        return std::make_unique<Redraw>(kept);
     // The trace samples the moving bodies, which move as in the first
     // view's run: its trace is this view's too.
     if (!o.trace.empty() && !kept.trace)
@@ -332,10 +374,11 @@
         return std::make_unique<FreshRun>();
     if (!o.trace.empty())
         trace_bytes = &*kept.trace;
-    return std::make_unique<Redraw>(kept, true);
-}
-
-// After a stop in view i - 1: names views i and on as not written.
+    return std::make_unique<WholeRedraw>(kept);
+}
+
+// After a stop in view i - 1, or before view i began to draw: names views i
+// and on as not written.
 int stopped_before_view(const RunOptions& o, std::size_t i, int status)
 {
     std::vector<std::string> left;
@@ -379,10 +422,12 @@
 
     int status = ok;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        if (InterruptCatcher::interrupted())
-            return stopped_before_view(o, i, status); // that view said what it wrote
         const TraceBytes* trace_bytes = nullptr;
         const std::unique_ptr<ViewDraw> draw = view_draw(i, kept, views[i], motion, o, trace_bytes);
+        // A stop in the view before, which said what it wrote, or while
+        // view_draw tried this one: nothing of this view is drawn yet.
+        if (InterruptCatcher::interrupted())
+            return stopped_before_view(o, i, status);
         SystemState s = copy_state(loaded);
         apply_view(s, views[i]);
         const int result = runs[i]->run(s, draw.get(), trace_bytes);
@@ -393,7 +438,10 @@
         const bool stopped = result == interrupted || result == terminated;
         if (result != ok && !stopped && views.size() > 1)
             std::cerr << "vexorbia-cli: view " << i + 1 << " (" << o.views[i] << ") failed\n";
-        status = combined_exit({status, result});
+        // A redraw that goes on after a stop may still meet the kept run's
+        // fault; the stop comes first in the exit code then too.
+        const int stop = result == run_failed ? stop_status() : ok;
+        status = combined_exit({status, result, stop});
     }
     return status;
 }
